When `Prepare` throws because a data file, table or stored query will not open, the action set is left half prepared. The query record stays open on the site database, and a later lookup can reuse it even for another site database. A table or query object that never opened also stays behind. A query object without a file name, on a new set, gets past opening the data file altogether.

A failed `Prepare` should leave no query record, table or stored query behind, with type and names matching the requested key. A missing file name should fail in opening the file. Successful calls must work as today.

`Prepare` loads the query record and then does everything else while that record is still open. It reads the type and the file, opens the data file, reads the name, opens the table or stored query, and only then calls `CloseQueryRecord`. Each opening step in between can throw a DAO exception, and nothing in `Prepare` catches it. On those paths the closing call at the end is never reached, so the record stays open on the site database.

The leftover record matters beyond the open handle. `LoadQueryRecord` creates a `CQuerySet` only when `m_pQueryRecord` is `nullptr`, and it passes `m_pSiteDb` to the constructor at that moment. After a failure the pointer is not null, so the next lookup reuses the old object. If that next call passes a different `siteDb`, the lookup probably still reads from the database that the first object was constructed with.

The opening functions have a similar gap. `OpenTable` stores a new `CDaoTableDef` in `m_pTable` before it calls `Open(name)`, and `OpenQueryDef` does the same with `m_pStoredQuery`. When the name does not exist, the member points to an object that was never opened. In `OpenTable` there is one more intermediate state: the table definition can open while opening the dynaset on it fails. Code that tests only whether the pointer is null takes either leftover for something usable.

The last gap is the decision whether to open the data file, which compares only paths. On a new set `m_strDatabasePath` is empty and `m_pDataDb` is `nullptr`. If the query record has an empty file name, the two texts are equal, `OpenDatabase` is skipped, and a null database pointer goes on to the table or query definition. A path comparison is the right test for sharing an open file between keys, but it does not show that any file is open.

The simplest cure for the record is to stop holding it. `Prepare` needs three values from it, so I copy them into a small local structure, `ActionTarget`, and close the record before the data database is touched. The choice between `m_ClientsProdDb` and `m_DatabaseName` moves into `TargetOf` with the same condition, and the rule that type 0 means a stored query becomes `IsStoredQuery`. After that, no failure in the data database can leave the record open.

The alternative is one large `try` around the rest of `Prepare`, with every cleanup call in its handler. I decide against it because `OpenTable` and `OpenQueryDef` are public, and a direct call would still leave a half-open object. `OpenDatabase` already follows the better pattern: it catches, resets its own state and rethrows. I give the table, query and record steps the same form, so each function cleans up what it started. A scope guard would also work, but its cleanup would run in a destructor, where a throwing `Close` ends the program.

The record lookup needs its own handler, because `OpenByKey` can throw before `Prepare` gets any values to copy. `LoadQueryRecord` therefore closes the record and rethrows in that case. It also starts by dropping any existing record and creating a new one on the current `m_pSiteDb`. On the normal path there is nothing to drop, so the cost is the same single construction as today.

Opening and closing the owned objects is now the same few lines written several times, and the cleanup paths depend on them being right. I put them into two helpers. `ReadyToOpen` creates the object when the pointer is null and closes it when it is open. `CloseOwned` moves the pointer into a `std::unique_ptr`, sets the member to `nullptr`, and then closes the object if it is open. If that `Close` throws, the object is still deleted and the member does not dangle, whereas the present code would skip the `delete`.

For a concrete case, take a record with type 1, database name "shop.mdb" and SQL name "Orders", where the file exists but the table does not. Under the present lines the file opens, `m_pTable` receives a new definition, and `Open` throws 3265. Afterwards `m_pTable` and `m_pQueryRecord` are both non-null, and the record is still open. Under the new lines the record is already closed when the file is opened. The handler in `OpenTable` then calls `CloseTable`, so `m_pTable` is `nullptr` when the same 3265 reaches the caller.

For a second case, take a new set and a record with type 1 and an empty database name. At present `file != m_strDatabasePath` is false, so `OpenDatabase` does not run and `CDaoTableDef` is constructed with a null database, which probably crashes at its first use. With the new condition `IsOpenObject(m_pDataDb)` is false, so `OpenDatabase` runs and `OpenDataFile` is asked for an empty path. I expect that to fail with 3024, the error for a file that does not exist, but the exact number still has to be checked.

The type and the two names also need attention. Today `m_nTableFlag` is set before the file is opened, while `SetQueryName` and `SetTableName` run after it. A file that fails to open therefore leaves the new type next to the names of the previous key. I set all three together, before the first step in the data database. A caller that reads `GetTableName` after such a failure gets the name of the key it asked for, or an empty text when that key names a stored query.

I keep one rule on purpose: `LoadQueryRecord` still stores the key before the lookup, so a second `Prepare` with the same key answers `FALSE` instead of trying again. The row commands already treat a `FALSE` from `Prepare` as a case of its own, and changing when it appears is a separate decision. The comment in `OpenDatabase` promises a retry by the next `Prepare` of that file, which holds only for a different key, so I word it that way. The comment at the top of the file needs the new order as well.

On the successful path the only differences in order are that the record is read out and closed earlier and that the query and table names are set before the data file is opened. Consecutive keys of one file still share the database, because an open `m_pDataDb` with an equal path skips `OpenDatabase`. After a failed stored query, `ExecuteQuery` should find no query object and probably returns `FALSE`, where it would now try to bind parameters on a closed one. The exceptions themselves pass on unchanged, since every handler rethrows with a plain `throw`.

Tests should pin the failure paths. One prepares a key whose table is missing, expects the engine error, and then checks that preparing a good key in the same file works and that a row can be added. A second does the same for a missing stored query and also checks that `ExecuteQuery` returns `FALSE` after the failure. A third uses a new set with an empty file name and expects an engine error. A last one fails on one site database, then prepares a key on another and checks that the second database's record is used.

@@ -1,10 +1,11 @@
 /*
  * Gives the row commands a table or stored action query of the site owner's data database. Prepare
- * reads the query object of a key from the site database through a CQuerySet, opens the data file
- * it names (the production file on a production site), then opens either a table definition with a
- * dynaset on it or a stored query, and drops the query record. Row operations and ExecuteQuery
- * then take their values from the template variables. The table, stored query, query record and
- * database are each owned here, created on first need and deleted by their Close functions.
+ * reads the query object of a key from the site database through a CQuerySet, drops that record,
+ * opens the data file it names (the production file on a production site), then opens either a
+ * table definition with a dynaset on it or a stored query. A step that fails closes what it had
+ * begun before its exception goes on. Row operations and ExecuteQuery then take their values from
+ * the template variables. The table, stored query, query record and database are each owned here,
+ * created when needed and deleted by their Close functions.
  */
 #include "template/data/CActionSet.h"
 
@@ -19,9 +20,49 @@
 #include "template/values/QZSymbol.h"
 #include "template/values/SymbolTable.h"
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CActionSet, CClientQuerySet)
 
 namespace {
+
+// What Prepare needs of a query object, copied so that its record can close before anything is
+// opened in the data database.
+struct ActionTarget {
+    BYTE type; // 0 names a stored query; any other value names a table.
+    CString file;
+    CString name;
+
+    bool IsStoredQuery() const { return type == 0; }
+};
+
+ActionTarget TargetOf(const CQuerySet& record, bool production) {
+    return {record.m_QueryType, production ? record.m_ClientsProdDb : record.m_DatabaseName,
+            record.m_SQLName};
+}
+
+template <typename Object> bool IsOpenObject(const Object* object) {
+    return object != nullptr && object->IsOpen();
+}
+
+// The owned object of the pointer, ready for its Open: made from `args` when there is none yet,
+// closed when it is still open.
+template <typename Object, typename... Args> Object& ReadyToOpen(Object*& object, Args... args) {
+    if (object == nullptr)
+        object = new Object(args...);
+    if (object->IsOpen())
+        object->Close();
+    return *object;
+}
+
+// Closes the owned object of the pointer if it is open, and deletes it. The pointer is null
+// before the Close, so one that throws neither leaks the object nor leaves a dangling pointer.
+template <typename Object> void CloseOwned(Object*& object) {
+    std::unique_ptr<Object> owned(object);
+    object = nullptr;
+    if (IsOpenObject(owned.get()))
+        owned->Close();
+}
 
 // A text key value written for the old filter, in one pair of single quotes, without them.
 void Unquote(COleVariant& value) {
@@ -58,39 +99,39 @@
     CloseQueryDef();
     if (!LoadQueryRecord(key))
         return FALSE;
-    // Query type 0 names a stored query; any other value names a table.
-    m_nTableFlag = m_pQueryRecord->m_QueryType;
-    CString file =
-        siteDb->IsProductionDb() ? m_pQueryRecord->m_ClientsProdDb : m_pQueryRecord->m_DatabaseName;
-    // The data file is reopened only when its path changes, so consecutive keys of the same file
-    // share one open database.
-    if (file != m_strDatabasePath) {
-        SetDatabasePath(file);
+    // The query record is needed only for its type, file and name. It closes before the data
+    // database is touched, so a file, table or query that fails to open leaves no record behind.
+    const ActionTarget target = TargetOf(*m_pQueryRecord, siteDb->IsProductionDb() != 0);
+    CloseQueryRecord();
+    // Type and names are set together before the first step that can fail, so they always
+    // describe the same key.
+    m_nTableFlag = target.type;
+    SetQueryName(target.IsStoredQuery() ? target.name : CString());
+    SetTableName(target.IsStoredQuery() ? CString() : target.name);
+    // An open data file is reopened only when its path changes, so consecutive keys of the same
+    // file share one open database. Equal paths alone do not tell that a file is open: both are
+    // empty for a query object without a file name on a new set.
+    if (!IsOpenObject(m_pDataDb) || target.file != m_strDatabasePath) {
+        SetDatabasePath(target.file);
         OpenDatabase();
     }
-    CString name = m_pQueryRecord->m_SQLName;
-    BOOL opened;
-    if (m_nTableFlag == 0) {
-        SetQueryName(name);
-        SetTableName(CString());
-        opened = OpenQueryDef(name);
-    } else {
-        SetQueryName(CString());
-        SetTableName(name);
-        opened = OpenTable(name);
-    }
-    // The query record is needed only for the type, file and name read above.
-    CloseQueryRecord();
-    return opened;
+    return target.IsStoredQuery() ? OpenQueryDef(target.name) : OpenTable(target.name);
 }
 
 BOOL CActionSet::LoadQueryRecord(const QZKeyCombo& key) {
     // The key is remembered before the lookup, so a key without a query object also makes the next
     // Prepare of it return FALSE at once.
     m_currentKey = key;
-    if (m_pQueryRecord == nullptr)
-        m_pQueryRecord = new CQuerySet(m_pSiteDb);
-    int found = m_pQueryRecord->OpenByKey(key, "MQ_GetQueryByDbID_QueryID", 0);
+    // The record is always a new one, so it sits on the site database of this call.
+    CloseQueryRecord();
+    m_pQueryRecord = new CQuerySet(m_pSiteDb);
+    int found;
+    try {
+        found = m_pQueryRecord->OpenByKey(key, "MQ_GetQueryByDbID_QueryID", 0);
+    } catch (...) {
+        CloseQueryRecord();
+        throw;
+    }
     if (found == QZRecordset::openBusy || found == QZRecordset::openNotFound) {
         CloseQueryRecord();
         return FALSE;
@@ -99,14 +140,10 @@
 }
 
 BOOL CActionSet::OpenDatabase() {
-    if (m_pDataDb == nullptr)
-        m_pDataDb = new CDaoDatabase();
-    if (m_pDataDb->IsOpen())
-        m_pDataDb->Close();
-    try {
-        m_pDataDb->OpenDataFile(m_strDatabasePath, FALSE);
+    try {
+        ReadyToOpen(m_pDataDb).OpenDataFile(m_strDatabasePath, FALSE);
     } catch (...) {
-        // No file is open: the next Prepare of that file tries it again.
+        // The file is not open: Prepare of another key of that file tries it again.
         m_strDatabasePath.Empty();
         throw;
     }
@@ -114,56 +151,49 @@
 }
 
 BOOL CActionSet::OpenQueryDef(const CString& name) {
-    if (m_pStoredQuery == nullptr)
-        m_pStoredQuery = new CDaoQueryDef(m_pDataDb);
-    if (m_pStoredQuery->IsOpen())
-        m_pStoredQuery->Close();
-    m_pStoredQuery->Open(name);
+    try {
+        ReadyToOpen(m_pStoredQuery, m_pDataDb).Open(name);
+    } catch (...) {
+        // A definition that did not open is not kept: a stored query here is always an open one.
+        CloseQueryDef();
+        throw;
+    }
     return TRUE;
 }
 
 BOOL CActionSet::OpenTable(const CString& name) {
-    if (m_pTable == nullptr)
-        m_pTable = new CDaoTableDef(m_pDataDb);
-    if (m_pTable->IsOpen())
-        m_pTable->Close();
-    m_pTable->Open(name);
-    // The set opens on the table definition as a consistent dynaset, the form that allows AddNew,
-    // Edit and Delete; CloseTable has closed it before each new Prepare.
-    if (!IsOpen())
-        Open(m_pTable, dbOpenDynaset, dbConsistent);
+    try {
+        ReadyToOpen(m_pTable, m_pDataDb).Open(name);
+        // The set opens on the table definition as a consistent dynaset, the form that allows
+        // AddNew, Edit and Delete; CloseTable has closed it before each new Prepare.
+        if (!IsOpen())
+            Open(m_pTable, dbOpenDynaset, dbConsistent);
+    } catch (...) {
+        // The definition may be open without its dynaset: neither is kept without the other.
+        CloseTable();
+        throw;
+    }
     return TRUE;
 }
 
 void CActionSet::CloseTable() {
     if (IsOpen())
         Close();
-    if (m_pTable != nullptr && m_pTable->IsOpen())
-        m_pTable->Close();
-    delete m_pTable;
-    m_pTable = nullptr;
+    CloseOwned(m_pTable);
 }
 
 void CActionSet::CloseQueryDef() {
-    if (m_pStoredQuery != nullptr && m_pStoredQuery->IsOpen())
-        m_pStoredQuery->Close();
-    delete m_pStoredQuery;
-    m_pStoredQuery = nullptr;
+    CloseOwned(m_pStoredQuery);
 }
 
 void CActionSet::CloseQueryRecord() {
-    if (m_pQueryRecord != nullptr && m_pQueryRecord->IsOpen())
-        m_pQueryRecord->Close();
-    delete m_pQueryRecord;
-    m_pQueryRecord = nullptr;
+    CloseOwned(m_pQueryRecord);
 }
 
 void CActionSet::CloseDatabase() {
-    if (m_pDataDb != nullptr && m_pDataDb->IsOpen())
-        m_pDataDb->Close();
-    delete m_pDataDb;
-    m_pDataDb = nullptr;
+    // The path goes first: it must not name a file whose database is gone.
     m_strDatabasePath.Empty();
+    CloseOwned(m_pDataDb);
 }
 
 BOOL CActionSet::IsCounterField(const CDaoFieldInfo& info) {
